The string.format tests compare the engine with the installed library only on calls written out one at a time. Flags, widths and precisions interact, so a combination nobody thought of can differ unnoticed. The tests should systematically compare combinations of the flags C defines for each conversion with several widths and precisions, every byte value after the percent sign, and every conversion with missing, wrong and convertible arguments. They should also cover flags reordered or repeated, and a bad argument past the tenth. All existing cases must stay, and each mismatch must still show the script code that caused it.

The test AnswersAndErrorsAsTheLibrary keeps a vector of script chunks, runs each one on an engine state and on a plain state, and compares the two answers. The method is sound, because the installed library itself supplies the expected text and nobody has to work it out by hand. The limit is the input: a chunk is compared only if somebody typed it into the vector.

That limit matters for string.format because its parts are not independent. In C, a precision cancels the zero flag for integers but not for floating point, a minus cancels the zero flag everywhere, and a plus overrides a blank. The written line with '%-+ #0d' sets every flag at once, which shows the result after the overrides but not what each smaller set of flags does. A port that mishandles one pair of flags at one width could pass the whole list.

The second obstacle is where the comparison lives. The engine state, the plain state, the rule for errors and the final lua_close are all in the body of that one test. A second test that wants the same check has to copy all of it, including the subtle part: an engine error carries a traceback after the message, so it must be compared by its beginning, while a normal answer must be equal in full.

So I first move the pair of states and the comparison into a small class, BothStates, with one method, Expect, that takes a chunk. The two branches keep their present meaning: StartsWith when the library's answer begins with "ERR:", EXPECT_EQ otherwise, with the chunk printed on failure in both. The constructor opens the plain state and the destructor closes it. Copying is deleted, as it is for luatest::State, since a copy would close the same plain state twice.

The existing test then shrinks to building its vector and calling Expect on each entry. The order of the cases is the same, and one pair of states still serves the whole list. The block for x86-64 that appends to the vector is not affected, because the vector stays a plain mutable local.

For the combinations I prefer generated formats to a longer list. Writing out even the 32 sets of five flags for one conversion would be tedious to read and easy to get wrong, whereas a loop states the intent directly. The helper FlagSets starts with the empty set and, for each flag, adds a copy of every set so far with that flag appended. For "-0" it gives the empty set, "-", "0" and "-0".

I do not apply every flag to every conversion. C leaves some pairs undefined, such as the hash flag with d or the zero flag with s, and a test that walks systematically through undefined results pins down an accident of the C library. Each group of conversions therefore has its own flags: minus, plus, blank and zero for d and i; minus and zero for u; minus, hash and zero for o, x and X; all five for the floating-point conversions; and minus alone for c and s. For c the precision is also left empty, for the same reason.

The values follow the same rule. The signed conversions get zero, a small positive number, a negative one and 2147483647. The unsigned ones get nothing negative, because converting a negative double to an unsigned type is not defined by the language, and the vector already keeps most of its out-of-range numbers under a processor check. The floating-point values include zero, a number that needs rounding, one in the millions and 1e-7, so that g has to choose between its two notations.

Each generated chunk formats all values of its group in one call, with every item in square brackets so that padding is visible at both ends. Take the flags "+0", width 8, precision ".1" and conversion f. The format repeats [%+08.1f] five times, and the C rules give [+00000.0][+00000.5][-00002.5][+1234567.9][+00000.0]. For d with the zero flag, width 8 and precision ".1", the value -42 comes out as [     -42], padded with blanks because the precision cancels the zero. At present a difference in either of these shows only if someone has written that particular combination out.

The cost is modest. With four widths and four precisions, the groups come to 3560 chunks: 512 for d and i, 64 for u, 384 for o, x and X, 2560 for the floating-point conversions, 8 for c and 32 for s. Each chunk is one short line to compile and one call, on two states that are reused for the whole test. Widths and precisions stay within two digits, so this sweep is about formatting, and the errors belong to the other tests.

The second sweep concerns the character after the percent sign. There are 256 possible bytes, so I can simply try them all, once directly after the sign and once after '%-5' with a bar behind it. The two forms take different paths: a digit directly after the sign begins a width, while after '%-5' it becomes the second digit of one and the bar is then read as the conversion. Letters that C knows but scripts should not reach, such as n, are included without being singled out. The byte is built with string.char, so quotes, line breaks and zero need no escaping in the chunk.

The third sweep pairs each of the fourteen conversions with no argument at all and with eight arguments: nil, true, a table, a function, an empty string, '7', 'x' and 65. Some of these are accepted and some refused, and which ones depends on the conversion; '7' is a number to d and a text to s. Expect does not need to be told which outcome is right, since it takes that from the library. I use a function literal instead of a named global so that the case does not depend on what the engine leaves in its base library.

Two points remain for the written list. FlagSets always emits flags in one order and never twice, so I add lines with the flags in other orders and with repeats, next to the existing limits. The errors also get a call with eleven %d items whose last argument is 'x'. The format string is argument 1, so the library has to name argument #12, and a port that handles only one digit of the argument number would be caught there.

One risk is that a real defect in a common path could make hundreds of chunks fail together. I accept that, because each failure prints its own chunk, and the pattern of failing flags and widths tells more than the first one alone. LuaPort_OpenLibs promises the standard string library with the engine's adaptations, and the opening comment here states that string.format answers as the library does, so these sweeps ask for nothing beyond that contract. I extend that opening comment to say which cases are written out and which are swept, so the next person knows where a new one belongs.

@@ -1,6 +1,7 @@
 // The engine's string.format answers and fails as the installed library's
 // does: the same code run on a plain state opened with the library gives the
-// same text or the same error message.
+// same text or the same error message. Odd corners are written out one by one;
+// flags, widths, precisions, conversions and arguments are swept in loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
     lua_settop(plain, top);
     return out;
 }
+
+// The engine's state beside a plain one of the installed library: a test
+// hands both the same code, and they must answer alike.
+class BothStates {
+public:
+    BothStates() : plain_(luaL_newstate()) { luaL_openlibs(plain_); }
+    ~BothStates() { lua_close(plain_); }
+    BothStates(const BothStates&) = delete;
+    BothStates& operator=(const BothStates&) = delete;
+
+    void Expect(const std::string& code) {
+        const std::string expected = RunPlain(plain_, code);
+        const std::string got = engine_.Eval(code);
+        if (StartsWith(expected, "ERR:")) {
+            // The engine's error texts carry a traceback after the message:
+            // the messages are compared.
+            EXPECT_TRUE(StartsWith(got, expected)) << code << "\n" << got << "\n" << expected;
+        } else {
+            EXPECT_EQ(got, expected) << code;
+        }
+    }
+
+private:
+    luatest::State engine_;
+    lua_State* plain_;
+};
 
 TEST(LuaPortFormat, AnswersAndErrorsAsTheLibrary) {
     std::vector<std::string> codes = {
@@ -76,6 +103,9 @@
         "return string.format('%-+ #0d|%0-5d|', 3, 4)",
         "return string.format('%99d|%.99d|', 1, 2)",
         "return string.format('%.d|%.x|%5.f|', 0, 0, 2.5)",
+        // Flags in other orders than the sweep's, and repeated.
+        "return string.format('%0 +-6d|%# 0+9.3f|', 7, 2.5)",
+        "return string.format('%++6d|%00006d|%-- -6d|', 7, 8, 9)",
         // Errors, in the library's order.
         "return string.format()",
         "return string.format({})",
@@ -107,6 +137,7 @@
         "return ('%d'):format()",
         "return (''):format(1)",
         "return string.format('%123q', 'x')",
+        "return string.format(string.rep('%d', 11), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'x')",
     };
 #if defined(__x86_64__)
     // Numbers outside the C type's range give what the processor's
@@ -116,21 +147,8 @@
     codes.push_back("return string.format('%x|%u|%o', 2^63 + 2^12, 2^63, 2^64 - 2^11)");
     codes.push_back("return string.format('%c|%c|%c', 2^40, -1, -2^31)");
 #endif
-    luatest::State engine;
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
-    for (const std::string& code : codes) {
-        const std::string expected = RunPlain(plain, code);
-        const std::string got = engine.Eval(code);
-        if (StartsWith(expected, "ERR:")) {
-            // The engine's error texts carry a traceback after the message:
-            // the messages are compared.
-            EXPECT_TRUE(StartsWith(got, expected)) << code << "\n" << got << "\n" << expected;
-        } else {
-            EXPECT_EQ(got, expected) << code;
-        }
-    }
-    lua_close(plain);
+    BothStates both;
+    for (const std::string& code : codes) both.Expect(code);
 }
 
 // The text is made in one block of its length, counted against the state's
@@ -151,4 +169,65 @@
               "ok-1");
 }
 
+// Every set of the given flags, the flags of each in the order given.
+std::vector<std::string> FlagSets(const std::string& flags) {
+    std::vector<std::string> sets = {""};
+    for (const char flag : flags) {
+        const size_t without = sets.size();
+        for (size_t i = 0; i < without; ++i) sets.push_back(sets[i] + flag);
+    }
+    return sets;
+}
+
+// Each conversion with the flags that C defines for it, in every set, and
+// with values inside the range of its C type.
+TEST(LuaPortFormat, FlagsWidthsAndPrecisionsCombineAsTheLibrary) {
+    struct Kind {
+        std::string conversions, flags;
+        std::vector<std::string> precisions, values;
+    };
+    const std::vector<std::string> precisions = {"", ".", ".1", ".12"};
+    const std::vector<Kind> kinds = {
+        {"di", "-+ 0", precisions, {"0", "7", "-42", "2147483647"}},
+        {"u", "-0", precisions, {"0", "7", "4294967295"}},
+        {"oxX", "-#0", precisions, {"0", "8", "48879", "4294967295"}},
+        {"eEfgG", "-+ #0", precisions, {"0", "0.5", "-2.5", "1234567.875", "1e-7"}},
+        {"c", "-", {""}, {"65", "0", "66"}},
+        {"s", "-", precisions, {"''", "'abc'", "'a rather longer text'", "12.5"}},
+    };
+    BothStates both;
+    for (const Kind& kind : kinds)
+        for (const char conversion : kind.conversions)
+            for (const std::string& flags : FlagSets(kind.flags))
+                for (const char* width : {"", "1", "8", "24"})
+                    for (const std::string& precision : kind.precisions) {
+                        std::string format, arguments;
+                        for (const std::string& value : kind.values) {
+                            format += "[%" + flags + width + precision + conversion + "]";
+                            arguments += ", " + value;
+                        }
+                        both.Expect("return string.format('" + format + "'" + arguments + ")");
+                    }
+}
+
+TEST(LuaPortFormat, EveryByteAfterThePercentSignAsTheLibrary) {
+    BothStates both;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string character = "string.char(" + std::to_string(byte) + ")";
+        both.Expect("return string.format('%' .. " + character + ", 1)");
+        both.Expect("return string.format('%-5' .. " + character + " .. '|', 1)");
+    }
+}
+
+TEST(LuaPortFormat, EveryConversionTakesOrRefusesArgumentsAsTheLibrary) {
+    BothStates both;
+    for (const char conversion : std::string("cdiouxXeEfgGqs")) {
+        const std::string call = std::string("return string.format('[%") + conversion + "]'";
+        both.Expect(call + ")");
+        for (const char* value :
+             {"nil", "true", "{}", "function() end", "''", "'7'", "'x'", "65"})
+            both.Expect(call + ", " + value + ")");
+    }
+}
+
 }  // namespace
